Enter is meant to press a screen's default button only while that button is visible and enabled, but the screen key tests always send the key to a screen as it was opened. A regression there would pass unnoticed. Please cover a disabled and a hidden default button on frmCfg, frmSend and frmMsg, for Return and the number pad's Enter, and confirm that the available button still responds.

The helper pressedBy loads a form through open(), starts collecting clicks and sends one key. Its only variation is heldButton, which chooses where the key goes. Nothing lets a test alter the screen between open() and the key, so every result describes a screen as its opener leaves it. Screen promises more than that: the comment on setDefaultButton's behaviour says that Enter presses the default button while it is visible and enabled. This helper cannot express either half of that condition.

The hidden half matters most. In Qt, QAbstractButton::click() does nothing on a disabled button, so a lost check for the enabled state would probably go unnoticed by the user. A hidden button, however, still emits clicked when click() is called on it. If the visibility check were lost, Enter would trigger an action that the user has no button for. I want both states pinned, because the rule names both, but the hidden one is the case that can really go wrong.

I give pressedBy an optional prepare callback that receives the opened Screen. It runs straight after open(), before the loop over findChildren, so whatever it does to the screen is not counted as a click. A second helper would have to repeat the loading, collecting and sending, and a pair of extra flags on pressedBy would only ever serve this one question. The parameter comes last and defaults to an empty std::function, so calls with two or three arguments keep their meaning. ScreenRegistry.h already brings in <functional> for its own factories, so no further include is needed.

The new test goes over frmCfg with cmdOK, frmSend with cmdSend and frmMsg with cmdOK, and sends Keys[4] and Keys[5], which are Return and the pad's Enter. Without a callback, pressedBy for frmCfg and Keys[4] should give a list holding cmdOK, and today that is the only question that can be asked. With the callback, a disabled cmdOK must give an empty list, and so must a hidden cmdOK that is still enabled. With the button both enabled and visible, the list must hold cmdOK again. That last check keeps the two empty results honest, since an empty list would also come from a key that never arrives.

Each of the three checks calls pressedBy anew, and pressedBy begins with fresh(), so a button hidden for one check does not stay hidden for the next. The button is looked up with test::control, which fails the test if the name is missing, and the null check then avoids a crash. I leave Esc out, because the visible-and-enabled condition is stated for the default button and not for the cancel button. The modified Enter keys stay out too, as which modifiers a screen accepts is a separate question from whether its button is available.

@@ -77,9 +77,12 @@
 
     // The buttons of the screen that the key clicked, by object name. The key
     // goes to the screen itself, or to the named button held down with Space.
-    QStringList pressedBy(const QString& form, const Key& key, const char* heldButton = nullptr) {
+    // `prepare` may change the opened screen before the key comes.
+    QStringList pressedBy(const QString& form, const Key& key, const char* heldButton = nullptr,
+                          const std::function<void(Screen*)>& prepare = {}) {
         fresh();
         Screen* screen = open(form);
+        if (prepare) prepare(screen);
         QStringList clicked;
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
             const QString name = b->objectName();
@@ -143,4 +146,33 @@
     }
 }
 
+// Enter must not do what the user has no button for: a disabled or hidden
+// default button stays unpressed.
+TEST_F(ScreenKeysOverTheScreens, EnterPressesTheDefaultButtonOnlyWhileItIsVisibleAndEnabled) {
+    const struct {
+        const char* form;
+        const char* button;
+    } rows[] = {
+        {"frmCfg", "cmdOK"},
+        {"frmSend", "cmdSend"},
+        {"frmMsg", "cmdOK"},
+    };
+    for (const auto& row : rows) {
+        for (const int k : {4, 5}) {  // Return, pad Enter
+            SCOPED_TRACE(std::string(row.form) + " " + Keys[k].name);
+            const auto pressedWith = [&](bool enabled, bool visible) {
+                return pressedBy(QString::fromLatin1(row.form), Keys[k], nullptr, [&](Screen* screen) {
+                    auto* button = test::control<QAbstractButton>(screen, row.button);
+                    if (!button) return;
+                    button->setEnabled(enabled);
+                    button->setVisible(visible);
+                });
+            };
+            EXPECT_EQ(pressedWith(false, true), QStringList{});
+            EXPECT_EQ(pressedWith(true, false), QStringList{});
+            EXPECT_EQ(pressedWith(true, true), QStringList{QString::fromLatin1(row.button)});
+        }
+    }
+}
+
 }  // namespace
